Money variants should convert to text and back without losing digits. Today both directions go through a double, so a large amount such as 123456789012,3456 loses its last decimal when written as text, and text for a very large amount can be read as a slightly different amount. The highest and lowest amounts are refused when read from text. An amount should be written with its full value, and plain decimal text with up to four decimals should be read exactly over the whole money range. Comparisons between money and text should follow. Other texts should keep converting as they do now.

A Currency is a 64-bit integer that counts ten-thousandths, so its value can have 19 significant digits. The conversions to and from text do not respect that. In AsString, the varCurrency case calls ToDouble and passes the result to FloatToStr. In AsCurrency, a text has no branch of its own, so it reaches Currency::FromDouble(AsDouble()). In both directions an exact decimal amount passes through a binary floating-point number.

Writing loses digits first, because FloatToStr gives at most 15 significant digits. Take an amount whose Value is 1234567890123456, which is 123456789012,3456 in the default Dutch notation. It has 16 significant digits, so AsString gives "123456789012,346" at present. Reading that text back gives a Value of 1234567890123460, so the amount has changed without any error being raised.

Reading loses digits at larger sizes. Near 900000000000000, neighbouring doubles are 0,125 apart, so the text "900000000000000,1234" becomes 900000000000000,125 as a double. Scaling by 10000 then rounds again, because doubles near 9e18 are 1024 apart, and the stored Value becomes 9000000000000001024 instead of 9000000000000001234. Moreover, FromDouble refuses the last stretch below the 64-bit limit, so texts for the highest and lowest amounts raise an error even though a Currency can hold them.

Asking FloatToStr for more digits would not solve this, because the double has already lost them. CurrToStrCurrency takes a Currency directly, but it adds thousand separators and the currency symbol, which StrToFloat does not read and which would change the text of ordinary amounts. I therefore work on the decimal digits of Value itself. Two small helpers in the anonymous namespace, CurrencyToText and CurrencyFromText, do this, and no declaration in a header has to change.

CurrencyToText starts from std::to_string of Value and sets the sign aside. It pads the digits with zeros until at least one stands before the four decimals, inserts the decimal separator from FormatSettings, and then drops trailing zeros and a separator left at the end. A Value of 75000 gives "7,5", 50000 gives "5", 5 gives "0,0005" and 0 gives "0". That is the shortest form, which is also what FloatToStr promises, so amounts of up to 15 significant digits should keep their present text. The 16-digit example now gives "123456789012,3456". Removing the sign from the text, instead of negating the number, also avoids overflow for the lowest int64_t.

CurrencyFromText accepts only plain notation: an optional sign, at least one digit, and optionally the decimal separator followed by one to four digits. It pads the decimals to four places and parses the joined digits with std::from_chars as one int64_t. "7,5" therefore becomes 75000 as before, and "900000000000000,1234" becomes exactly 9000000000000001234. std::from_chars accepts a minus sign but no plus sign, so the joined text carries only a minus. It also reports overflow itself, which saves a separate range check.

Anything else returns an empty optional, and AsCurrency continues to the existing double conversion. This matters for texts with an exponent or with more than four decimals, which are valid numbers for StrToFloat and have to be rounded as they are now. It also matters for wrong text and for amounts beyond the 64-bit range, because the existing route still decides how they fail. If the new branch raised its own error, it would have to repeat those rules, so falling through is the safer choice.

The one input that changes from an error to a result is a plain text close to either end of the range. "922337203685477,5807" now gives the largest int64_t as its Value. I think this is right, because AsString can write that amount and the text should be readable again. I leave FromDouble alone, since its caution makes sense for a value that really arrives as a double. The currency property calls both FromDouble and AsCurrency, and only its use of AsCurrency is affected.

Comparison changes as a consequence. A variant comparison converts the second value to the kind of the first, so a text and a large amount now compare with all their digits, whichever side the money is on. I do not need to touch the comparison for that. VarToStr also goes through AsString, so the text it returns for a large amount becomes complete.

A test should pin down the text of 75000, 5, 0 and -5, and the round trip of 1234567890123456 and of the highest and lowest int64_t values. It should check that "1,23456" still rounds to 12346, that an exponent still works, and that both a word and a number beyond the range still raise EVariantError. One case should set DecimalSeparator to a point and repeat a round trip, because both helpers read that setting at the time of the call. Existing expectations for small amounts, such as "7,5" giving 75000, should hold unchanged.

@@ -4,14 +4,18 @@
  * int64_t, and single, double and date as double, so the conversions mostly go by the stored form
  * and look at the code only where that does not settle it. AsDouble is the common route;
  * AsInteger, AsCurrency and AsBoolean first try the forms they can read directly and then go
- * through it. A failed conversion raises EVariantError, which operator== turns into "unequal".
+ * through it. Money is written as text, and read from plain decimal text, digit by digit, because a
+ * double holds too few digits for the largest amounts. A failed conversion raises EVariantError,
+ * which operator== turns into "unequal".
  */
 #include "vcl/Variant.h"
 
 #include "vcl/FormatSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vcl
 {
@@ -45,6 +49,55 @@
         }
     }
     return a_Text;
+}
+
+// The decimals of a stored amount; Currency::SCALE is ten to this power.
+constexpr size_t CURRENCY_DECIMALS = 4;
+
+// Writes the full amount without trailing zeros. FloatToStr stops at 15 significant digits, while
+// an amount can have 19.
+std::string CurrencyToText(Currency a_Amount)
+{
+    const std::string sign = a_Amount.Value < 0 ? "-" : "";
+    std::string text = std::to_string(a_Amount.Value).substr(sign.size());
+    if (text.size() <= CURRENCY_DECIMALS)
+    {
+        // One digit must stand before the separator: 5 becomes 00005 and then 0,0005.
+        text = std::string(CURRENCY_DECIMALS + 1 - text.size(), '0') + text;
+    }
+    const char separator = FormatSettings().DecimalSeparator;
+    text.insert(text.size() - CURRENCY_DECIMALS, 1, separator);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == separator)
+    {
+        text.pop_back();
+    }
+    return sign + text;
+}
+
+// Reads an optional sign, digits and up to four decimals exactly. Any other text, and an amount
+// that does not fit in 64 bits, gives no value.
+std::optional<Currency> CurrencyFromText(const std::string& a_Text)
+{
+    const size_t start = !a_Text.empty() && (a_Text[0] == '-' || a_Text[0] == '+') ? 1 : 0;
+    const size_t separator = a_Text.find(FormatSettings().DecimalSeparator, start);
+    const bool hasDecimals = separator != std::string::npos;
+    const std::string whole = hasDecimals ? a_Text.substr(start, separator - start) : a_Text.substr(start);
+    std::string decimals = hasDecimals ? a_Text.substr(separator + 1) : std::string("0");
+    if (whole.empty() || decimals.empty() || decimals.size() > CURRENCY_DECIMALS ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    decimals.resize(CURRENCY_DECIMALS, '0');
+    // from_chars knows the minus sign but not the plus sign, so only the minus is passed on.
+    const std::string digits = (a_Text[0] == '-' ? "-" : "") + whole + decimals;
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return Currency{value};
 }
 } // namespace
 
@@ -275,6 +328,15 @@
         // far below the 64-bit limit.
         return Currency{*integer * Currency::SCALE};
     }
+    if (const auto* text = std::get_if<std::string>(&m_Value))
+    {
+        // This also reads the amounts just below the 64-bit limit, which FromDouble refuses. Texts
+        // with an exponent or more decimals go on to be rounded below.
+        if (const std::optional<Currency> exact = CurrencyFromText(*text))
+        {
+            return *exact;
+        }
+    }
     try
     {
         return Currency::FromDouble(AsDouble());
@@ -327,7 +389,7 @@
     case varBoolean:
         return std::get<bool>(m_Value) ? "True" : "False";
     case varCurrency:
-        return FloatToStr(std::get<Currency>(m_Value).ToDouble());
+        return CurrencyToText(std::get<Currency>(m_Value));
     case varDate:
         return DateTimeToStr(std::get<double>(m_Value));
     case varString:
